When a save shorter than a full record is loaded, the notes give its size and say that the missing tail reads as zeros, but not which values that tail held. Someone reading the log cannot tell a lost value from one that really was zero. The notes should name the fields that did not arrive, narrowed to the affected entries of an array, and point out a value that was cut part-way. The same should hold when the file has its full size but fewer bytes than a record were read. Such a load should count as damaged.

Today readRecord copies whatever bytes it has into the record and then compares fileSize with kRecordSize. If they differ, it sets damaged and adds a note. For a short file that note reads like "is 380 bytes, not 388; the missing tail reads as zeros". This is correct, but it leaves the reader to work out from the offset table what lay in the last 8 bytes.

That matters because of what follows in the notes. The loop over repair adds "mended" lines, and a field such as princessLv, which reads as zero because it was cut off, is lifted to its minimum. The line "princessLv was 0, set to 1" looks the same whether the file stored a bad zero or stored nothing at all. Values for which zero is valid are worse off, since they produce no line, although the player may have lost real progress there.

There is a second, quieter case. The size note depends on fileSize, the size of the whole file, and not on the length of fileBytes. If the file is 388 bytes but the view holds only 300, the comparison finds nothing wrong. The tail is zero, and damaged is set only if repair happens to mend something. UserDataManager passes the two values separately, so the signature allows this combination even if it is probably rare.

I therefore base the new note on fileBytes.size(), because that is the number of bytes the copy really had. Whenever it is below kRecordSize, I set damaged and add a note that gives the byte count and the lost fields. For a short file, damaged is already true at that point, so only the note is new. For a full-size file that was read short, both the flag and the note are new, and I want that: the record in memory is incomplete, and the file on disk is worth keeping a copy of.

The names come from fields(), which already holds the name, offset, kind and count of each field. A separate list of names for this purpose would be one more thing to keep in step with the layout. Using the table does mean that a field left out of it is also left out of the note, so the comment above the table has to say so, and the comment at the top of the file has to mention the third user. Padding and the reserved flag are not in the table, which suits me, as they carry nothing that a reader would miss.

I could instead give only the first missing field and rely on the file order for the rest. That is shorter, but it again sends the reader to the header to find what comes after it. The full list can grow to a few dozen names for a very short file, but it is one line for a rare event, and it answers the question directly. To keep it compact, an array that is missing completely appears under its plain name, and a missing run of entries appears as a range.

For each field I compute how many bytes of it arrived and divide by the entry size, which is 1 for a flag and 4 for an integer. The quotient, limited to the field's count, is the first entry that is not complete. If there is a remainder, that entry arrived in part and needs its own wording, because its value is neither the stored one nor plainly zero. A coin value of 1000 is stored as E8 03 00 00, so if only its first byte arrives it reads as 232. I do not change how such a value is read, only how it is reported.

levelRewardGot makes a good example, as it starts at byte 372 and has 4 entries. With 380 bytes, 8 of its bytes arrive, so two entries are complete. The present lines give only the size note, and the new ones add "gave only 380 bytes of the record; lost levelRewardGot[2..3]". With 382 bytes, the list becomes "part of levelRewardGot[2], levelRewardGot[3]". A 388-byte view gives no such note.

Mender::setInt already builds names like petLv[2] for its own lines. The new note needs the same form plus the range, so I let both use one helper. For a single index the helper must give what setInt gives now: the plain name when count is 1, and the name with the index in brackets otherwise. The texts of the mended lines therefore stay as they are.

I place the new note after the size note and before the mended lines, so the reader learns what was lost before seeing the values that were filled in. Tests should pin down the 380-byte and 382-byte lists, a cut that falls exactly at the start of an array, and a 300-byte view with a fileSize of 388, which must now report damaged. They should also confirm that a complete default record still gives no notes, and that a file longer than 388 bytes gets only its size note when the view holds a full record that needs no mending.

@@ -2,8 +2,8 @@
  * Turns the bytes of a save file into a playable record and back into named values. readRecord
  * sorts out empty and blank input first, copies what bytes there are, then has repair bring the
  * fields into range through a Mender that logs each change. The fields() table supplies names and
- * offsets to both the flag pass of repair and to toJson. Integers pass through getInt and setInt,
- * so the layout does not depend on the machine's byte order.
+ * offsets to the flag pass of repair, to toJson and to the note on what a short read lost. Integers
+ * pass through getInt and setInt, so the layout does not depend on the machine's byte order.
  */
 #include "game/data/SaveRecord.h"
 
@@ -12,9 +12,9 @@
 
 namespace save {
 
-// A field missing from this table is absent from the JSON, and a flag missing from it is not
-// mended. The integer rules are listed separately in repair, so a new integer field needs a line
-// there too.
+// A field missing from this table is absent from the JSON and is not named when a short read loses
+// it, and a flag missing from it is not mended. The integer rules are listed separately in repair,
+// so a new integer field needs a line there too.
 const std::vector<Field>& fields() {
     static const std::vector<Field> kFields = {
         {"diamond", kDiamond, FieldKind::Int, 1},
@@ -96,6 +96,41 @@
 
 namespace {
 
+// Names the entries first..last of a field for a note: "petLv[2]" for one entry, "petLv[2..4]" for
+// several, and plain "petLv" or "coin" when they are the whole field.
+std::string entryName(const char* name, int first, int last, int count) {
+    std::string out = name;
+    if (last - first + 1 == count) return out;
+    out += "[" + std::to_string(first);
+    if (last > first) out += ".." + std::to_string(last);
+    return out + "]";
+}
+
+// Lists the fields that the first `size` bytes of a record do not hold completely. With 382 bytes
+// that is "part of levelRewardGot[2], levelRewardGot[3]". The list is empty only if every field is
+// there.
+std::string lostFields(std::size_t size) {
+    std::string out;
+    auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    for (const Field& f : fields()) {
+        const std::size_t entrySize = f.kind == FieldKind::Flag ? 1 : 4;
+        const std::size_t got = size > f.offset ? size - f.offset : 0;
+        // The first entry that did not arrive whole, or f.count if all did.
+        int first = static_cast<int>(std::min(got / entrySize, static_cast<std::size_t>(f.count)));
+        // An integer cut part-way keeps its low bytes, so its value is neither the stored one nor
+        // plainly zero.
+        if (first < f.count && got % entrySize != 0) {
+            add("part of " + entryName(f.name, first, first, f.count));
+            ++first;
+        }
+        if (first < f.count) add(entryName(f.name, first, f.count - 1, f.count));
+    }
+    return out;
+}
+
 // Works directly on the caller's record and note list, so it must not outlive either.
 class Mender {
 public:
@@ -107,9 +142,8 @@
         // record. A changed array entry reads like "petLv[2] was 15, set to 10".
         if (from == to) return;
         r_.setInt(offset, to, index);
-        std::string field = name;
-        if (count > 1) field += "[" + std::to_string(index) + "]";
-        notes_.push_back(field + " was " + std::to_string(from) + ", set to " + std::to_string(to));
+        notes_.push_back(entryName(name, index, index, count) + " was " + std::to_string(from) + ", set to " +
+                         std::to_string(to));
     }
     void clamp(const char* name, std::size_t offset, int count, std::int32_t lo, std::int32_t hi) {
         for (int i = 0; i < count; ++i) setInt(name, offset, i, count, std::clamp(r_.getInt(offset, i), lo, hi));
@@ -234,12 +268,20 @@
     // then lifts fields such as princessLv to their minimum.
     std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), kRecordSize), out.record.bytes.begin());
     // The whole file's size is compared, not the view's length, as the view may hold only the
-    // beginning of a long file.
+    // beginning of a long file. The view's own length decides further down which fields are named
+    // as lost.
     if (fileSize != kRecordSize) {
         out.damaged = true;
         out.notes.push_back("is " + std::to_string(fileSize) + " bytes, not " + std::to_string(kRecordSize) +
                             (fileSize < kRecordSize ? "; the missing tail reads as zeros"
                                                     : "; only the first 388 are used"));
+    }
+    // A file of the right size can still have been read short, so this does not depend on fileSize.
+    // It comes before the mended lines, which may only fill in what is named here.
+    if (fileBytes.size() < kRecordSize) {
+        out.damaged = true;
+        out.notes.push_back("gave only " + std::to_string(fileBytes.size()) + " bytes of the record; lost " +
+                            lostFields(fileBytes.size()));
     }
     for (std::string& note : out.record.repair()) {
         out.damaged = true;
